The warm-up year in the cell driver is hidden inside the loop over the reported years: when it ends, the loop sets its own year counter back to 0 and starts over. The function for one day runs the whole water balance, the daily output and the month-end test in one long body. A maintainer cannot easily see which stage a line belongs to, or what carries over from day to day. Make the warm-up year, a year and the steps of a day readable as separate stages. The order of the calculations and all results must stay exactly as they are.

The year loop in `simulate_cell` does two jobs. It walks `year_index` from 1 to `year_count`, and it also runs the warm-up year, which it recognises only afterwards by testing `moisture_option < 2` at the bottom of the body. If that test holds, it calls `finish_warm_up` and `enter_run`, then assigns 0 to `year_index` so that the loop increment brings it back to 1.

Nothing there is numerically wrong, but the control flow is misleading. The `for` header promises `year_count` passes, while a cell that warms up makes one more. The only sign of this is an assignment to the loop variable in the last statement of the body. Anyone who adds something per year has to notice that assignment before knowing how often the new code runs.

`simulate_day` is awkward for a different reason. It binds `c`, `d`, `y`, `p` and `b` at the top and uses them through the whole day, so the weather, the surface processes, the drainage, the tallies, the output and the month-end test all share one scope. It also takes `daily_header_done` and `daily_column_count` as two loose `int&` parameters, although it only hands them on to `OUTDAY`.

I want the code to show the stages directly. A cell enters its run, does a warm-up year if it needs one, and then does the reported years. A year clears its tallies, reads its weather, simulates its days and closes its balance. A day is a short list of steps in the order of the water balance. The year body moves into `simulate_year`, which both the warm-up and the reported loop call, so the two kinds of year cannot drift apart.

A smaller fix would keep the loop and start `year_index` at 0 for the warm-up. I reject it because the year body stores the climate year with `c.years[c.year_index]`, and `Table` counts from 1, so index 0 trips its assertion and lies before the first element. The warm-up year therefore has to run as year 1. `run_warm_up_year` sets that index itself and leaves it at 1 while `finish_warm_up` and `enter_run` execute, which is the value they get today.

Take `year_count` = 2 and a cell whose `moisture_option` is 0. Today `year_index` is 1 for the warm-up year, is set to 0, and then goes through 1 and 2 before the loop ends at 3. `READCD` is called three times. In the new form the warm-up runs at 1, and the loop then goes through 1 and 2 and also ends at 3, again with three calls of `READCD`. The final value matters because the cell-end code runs after the loop, so I keep `c.year_index` itself as the loop variable.

With `moisture_option` = 2 and the same `year_count`, the present loop never takes the warm-up branch and simulates two years. In the new form the test before the loop is false, `run_warm_up_year` is not called, and the same two years run. `enter_run` is called once here and twice in the warm-up case, as it is now.

Moving the test ahead of the loop makes a difference for two kinds of odd input. If `year_count` were below 1, the present code would skip the warm-up as well, while the new code would run it. `RunParameters` documents the range as 1 to 100, so I accept that. If `finish_warm_up` left the option below 2, the present loop would warm up again. The state documents 0 as the warm-up year and 2 as the reported run, so one pass is probably always enough, but the values that the design record allows still have to be checked.

For the day I cut only at boundaries where the sequence already changes subject, and I reorder no call. `day_weather` ends once the day's `max_retention` is chosen. `day_surface_processes` runs from `RUNOFF` to `CRPMOD`. `drain_first_subprofile` starts by clearing `surface_excess` and ends with the copy of the segment water. `tally_surface_fluxes` adds up runoff and evapotranspiration, and `drain_and_recirculate` takes the rest down to `RECIRC`. In particular, `tally_subprofile(s, 1)` still comes after the surface tallies and before the deeper subprofiles drain.

The local `mi` needs some care, because it is read once after `advance_calendar` and used again for the runoff and evapotranspiration tallies. `tally_surface_fluxes` reads `month_index` from the calendar again. That is safe as long as no process in between moves the month, and the present code already relies on this when it passes `c.month_index` afresh to `RECIRC`. `advance_calendar` is documented as the function that moves the month index on, so the two reads should agree.

The month-end test has a side effect that must survive. On every day except the last of the year it assigns the next day's month to `c.month` before comparing it with `c.current_month`. `day_ends_month` keeps that assignment, and its comment says so, because a function that returns `bool` looks like a pure query. On day 365 of a 365-day year, both forms report a month end without touching `c.month`. On day 364 both forms call `MONTH` with 365 and store the result.

The two integers for `OUTDAY` become the members of a small struct, `DailyReportState`. One object is created per cell in `simulate_cell` and passed down through the warm-up and the reported years. Its lifetime is the same as that of the two locals today: it starts at zero for each cell and is not reset between years. I could have put these values into `SimulationState`, but that would widen the shared state for something only the daily report needs. `day_output` returns early unless `daily_output_switch` is 1 and `moisture_option` is at least 2, which is the exact negation of the present condition.

Callers should notice nothing. `simulate_cell` keeps its signature, and the grid, parallel and MPI runs reach it through `simulate_numbered_cell`, which does not change either. All the new functions sit in the anonymous namespace, so no header has to declare them. The comment above `end_year` says that the warm-up transition belongs to the caller. That stops being true once `simulate_year` is the caller, so the comment has to name `run_warm_up_year` instead.

What a test should pin down is that the output is identical. The most useful comparison covers the console, report, annual and series text of a cell that warms up and of one that starts directly, each with and without `report`. A run with `year_count` = 1 is the sharpest case, since the warm-up year and the only reported year then use the same climate year. A balance watch should also show one warm-up year and the full number of reported years, because `end_year` still records before `finish_warm_up` runs.

@@ -75,20 +75,22 @@
     s.segs.seg_water[i] = static_cast<float>(s.segs.seg_water_d[i]);
 }
 
-// One day of the cell: calendar, snow, runoff, evapotranspiration and crop,
-// drainage of each subprofile from the top down, recirculation, the daily
-// output and the month-end head statistics.
-void simulate_day(SimulationState& s, int& daily_header_done, int& daily_column_count,
-                  bool report) {
+// What the daily report keeps from one call to the next, for one cell only.
+struct DailyReportState {
+  int header_done = 0;
+  int column_count = 0;
+};
+
+// The start of the day: calendar, precipitation, frozen soil and snow, and
+// the retention that goes with the state of the soil.
+void day_weather(SimulationState& s) {
   auto& c = s.calendar;
   auto& d = s.day;
   auto& y = s.year;
   auto& p = s.cell;
-  auto& b = s.sub;
   const int day = c.day_of_year;
-  const int leap = s.climate.leap_flag;
-
-  advance_calendar(c, MONTH(day, leap));
+
+  advance_calendar(c, MONTH(day, s.climate.leap_flag));
   const int mi = c.month_index;
 
   const float precip = s.climate.daily_precipitation[day];
@@ -104,12 +106,23 @@
 
   d.max_retention =
       s.surface.soil_frozen > 0 ? s.site.max_retention_frozen : s.site.max_retention_normal;
-
+}
+
+// Runoff, soil temperature, evapotranspiration and the crop.
+void day_surface_processes(SimulationState& s) {
   RUNOFF(s);
   SOLT(s);
   EVAPOT(s);
   zero_small_changes(s.segs);
   CRPMOD(s);
+}
+
+// Drains the first subprofile, then settles the evaporative zone and the
+// water the top segment could not take in.
+void drain_first_subprofile(SimulationState& s) {
+  auto& d = s.day;
+  auto& p = s.cell;
+  auto& b = s.sub;
 
   d.surface_excess = 0;
   DRAIN(s, d.infiltration_today, b.lateral_drainage[1], b.percolation[1], b.liner_head[1],
@@ -120,6 +133,15 @@
   evap_zone_floor(s);
   route_surface_excess(s);
   copy_segment_water(s, 1, b.subprofile_drain_seg[1]);
+}
+
+// The day's runoff and evapotranspiration by month and year; both are final
+// only once the first subprofile has drained.
+void tally_surface_fluxes(SimulationState& s) {
+  auto& d = s.day;
+  auto& y = s.year;
+  auto& p = s.cell;
+  const int mi = s.calendar.month_index;
 
   y.monthly_runoff[mi] += d.runoff_today;
   y.annual_runoff += d.runoff_today;
@@ -127,7 +149,11 @@
   d.et_today -= d.wp_refill;
   y.monthly_et[mi] += d.et_today;
   y.annual_et += d.et_today;
-
+}
+
+// The first subprofile's tallies, the deeper subprofiles from the top down,
+// and the recirculation of the day's drainage.
+void drain_and_recirculate(SimulationState& s) {
   tally_subprofile(s, 1);
   drain_deeper_subprofiles(s, [&s](int k) {
     auto& q = s.sub;
@@ -136,31 +162,46 @@
           q.subprofile_first_layer[k], q.subprofile_last_layer[k]);
   });
 
-  RECIRC(s, c.month_index);
-
-  if (s.run->daily_output_switch == 1 && s.site.moisture_option >= 2) {
-    if (report) {
-      OUTDAY(s, s.report_work, s.series, s.out, d.evap_zone_water, daily_header_done,
-             d.precip_marker, d.frozen_marker, daily_column_count);
-    } else if (!output::english(s)) {
-      // The grid series of a metric run, without the daily report.
-      output::series_day(s, s.series, s.out);
-    }
-  }
-
-  // Month end: the last day of the year, or a next day in another month.
-  bool month_end = day == s.climate.days_in_year;
-  if (!month_end) {
-    c.month = MONTH(day + 1, leap);
-    month_end = c.month != c.current_month;
-  }
-  if (month_end) month_end_head_statistics(s);
+  RECIRC(s, s.calendar.month_index);
+}
+
+// The daily output, when the run asks for it; the warm-up year writes none.
+void day_output(SimulationState& s, DailyReportState& daily, bool report) {
+  if (s.run->daily_output_switch != 1 || s.site.moisture_option < 2) return;
+  const auto& d = s.day;
+  if (report) {
+    OUTDAY(s, s.report_work, s.series, s.out, d.evap_zone_water, daily.header_done,
+           d.precip_marker, d.frozen_marker, daily.column_count);
+  } else if (!output::english(s)) {
+    // The grid series of a metric run, without the daily report.
+    output::series_day(s, s.series, s.out);
+  }
+}
+
+// Month end: the last day of the year, or a next day in another month. Before
+// the last day this also moves calendar.month on to the month of the next day.
+bool day_ends_month(SimulationState& s) {
+  auto& c = s.calendar;
+  if (c.day_of_year == s.climate.days_in_year) return true;
+  c.month = MONTH(c.day_of_year + 1, s.climate.leap_flag);
+  return c.month != c.current_month;
+}
+
+// One day of the cell; the order of the steps is that of the water balance.
+void simulate_day(SimulationState& s, DailyReportState& daily, bool report) {
+  day_weather(s);
+  day_surface_processes(s);
+  drain_first_subprofile(s);
+  tally_surface_fluxes(s);
+  drain_and_recirculate(s);
+  day_output(s, daily, report);
+  if (day_ends_month(s)) month_end_head_statistics(s);
   check_day_finite(s);  // a NaN or infinity stops the run before it reaches a file
 }
 
 // Year end: the water balance, the balance watch, the year's tallies and
-// report sections, and the storage carried into the next year; the warm-up
-// transition is the caller's.
+// report sections, and the storage carried into the next year; the change to
+// the reported run after a warm-up year is in run_warm_up_year.
 void end_year(SimulationState& s, BalanceWatch* watch, bool report) {
   year_end_balance(s);
   if (watch) watch->record(s);
@@ -170,6 +211,33 @@
   }
   s.year.profile_water = s.year.end_storage;
   set_start_snow_water(s, s.year.end_snow_water);
+}
+
+// Year calendar.year_index of the cell, warm-up or reported: the next year of
+// the climate files, day by day, and the year end.
+void simulate_year(SimulationState& s, DailyReportState& daily, BalanceWatch* watch, bool report) {
+  auto& c = s.calendar;
+  clear_year_tallies(s.year);
+  c.days_in_month_so_far = 0;
+  c.current_month = 1;
+  c.month_index = 1;
+  READCD(s, s.climate.climate_year, s.climate.days_in_year, s.climate.leap_flag);
+  c.years[c.year_index] = s.climate.climate_year;
+
+  for (c.day_of_year = 1; c.day_of_year <= s.climate.days_in_year; ++c.day_of_year)
+    simulate_day(s, daily, report);
+
+  end_year(s, watch, report);
+}
+
+// The warm-up year, run as year 1 ahead of the reported years: its end state
+// starts the reported run, which begins again with the first climate year.
+void run_warm_up_year(SimulationState& s, DailyReportState& daily, BalanceWatch* watch,
+                      bool report) {
+  s.calendar.year_index = 1;
+  simulate_year(s, daily, watch, report);
+  finish_warm_up(s);
+  enter_run(s, report);
 }
 
 }  // namespace
@@ -217,32 +285,15 @@
   finish_cell_record(s);
   setup_profile(s);
 
-  // Kept for the daily output between its calls, for this cell only.
-  int daily_header_done = 0;
-  int daily_column_count = 0;
+  DailyReportState daily;
 
   enter_run(s, report);
+  if (s.site.moisture_option < 2) run_warm_up_year(s, daily, watch, report);
+
+  // The reported years.
   auto& c = s.calendar;
-  for (c.year_index = 1; c.year_index <= r.year_count; ++c.year_index) {
-    clear_year_tallies(s.year);
-    c.days_in_month_so_far = 0;
-    c.current_month = 1;
-    c.month_index = 1;
-    READCD(s, s.climate.climate_year, s.climate.days_in_year, s.climate.leap_flag);
-    c.years[c.year_index] = s.climate.climate_year;
-
-    for (c.day_of_year = 1; c.day_of_year <= s.climate.days_in_year; ++c.day_of_year)
-      simulate_day(s, daily_header_done, daily_column_count, report);
-
-    end_year(s, watch, report);
-    if (s.site.moisture_option < 2) {
-      // The warm-up year is over: its end state starts the reported run,
-      // which begins again at year 1 with the first climate year.
-      finish_warm_up(s);
-      enter_run(s, report);
-      c.year_index = 0;
-    }
-  }
+  for (c.year_index = 1; c.year_index <= r.year_count; ++c.year_index)
+    simulate_year(s, daily, watch, report);
 
   // Cell end.
   rewind_climate(s);
